The request file fuzz target follows only half of what the library does with these files. It reads each input only as an indirect request, writes it back only as a dependency's ".lvxx" file, never opens the file it has just written, and trusts the return value of the deletion. A project's own ".lvx" requests are therefore never written. Each input should be followed as both kinds of request file, with the matching direct flag. A written file should meet the same reading rules as the input and be gone after deletion. No present check may be lost.

The target stores the input once and calls readLvxFile with `direct` fixed at false. If a request comes back, the target checks its location, writes it with DependencyRequestFile, checks that the ".lvxx" file exists and deletes it again. RequestFileKind has two values, though, and ProjectRequestFile is the one for a project's own ".lvx" files. With the false flag and the single kind hard-coded, no input ever reaches the project side of writeLvxFile or AssetRequest::deleteFile.

There is a second gap on the side that is exercised. After a successful write the target asks only whether a file of the expected name exists. Its content is text the library composed itself, and a project or board would read that text the next time it opens. Nothing here passes it back to the reader, so a crash or a broken reading rule on such a file goes unnoticed. The deletion is likewise judged by its return value and an empty error list, not by the file being gone.

The direct flag and the file kind belong together: a project's own requests are the direct ones, a dependency's are the indirect ones. I therefore derive the flag from the kind instead of trying all four combinations, two of which do not match how the files are used. Since the flag now varies, I also check that dependencyType() returns what was passed in. That follows from the reader taking the flag as an argument, because where the file lies decides it and the text does not.

For the structure I split the body in two. readChecked reads one path and enforces the reading rules: either no request and exactly one ERROR, or a request with no errors, a safe location, the right source file and the right flag. checkRequest does the rest for one kind. The alternative is a loop around the whole present body, but the read-back would then need its own copy of the reading rules, and the two copies could drift apart. With a shared helper the input file and the written file are held to the same conditions, the source file being compared with whichever path was read.

I considered demanding that the request read back equals the one written. AssetRequest has an equality over repository name, commit, direct flag and location kind, so the check would be easy to write. But I know of no promise that the line composed for a request preserves arbitrary fuzzed text, such as odd characters in a commit or a location. A check that goes beyond the documented behaviour would stop the fuzzer on inputs that break no rule. So I ask only for the stated contract: the written file is read under all the rules, or it is refused with one ERROR.

Take an input that reads as a request whose repoName() is "foo". Today it is read once with false, out/foo.lvxx is written, found and deleted, and the run ends. With the change it is first read with true, and out/foo.lvx is written, read again with true, deleted and confirmed absent. Then the same input is read with false and out/foo.lvxx goes through the same steps. An input the reader refuses gives one checked ERROR today; afterwards it gives one on each of the two reads, and nothing is written.

The error lists need care. The refused-write branch expects exactly two entries, the failure and its cause, so anything left over from the other kind or from the read-back would break that count. Each readChecked call and each checkRequest call therefore owns its list. This also covers names near the file system's length limit: the ".lvxx" name is one character longer than the ".lvx" name, so one kind may be written while the other is refused, and each outcome is judged separately.

The expected suffix stays a literal chosen by kind. lvxFileSuffix would return the same text, but writeLvxFile probably uses that function itself, and the target would then compare the library with itself. The present check on ".lvxx" is independent, and I want to keep it that way for both kinds. The opening comment also needs correcting: it says a refused write gives one ERROR, while the branch below requires two, so I word it to match the check.

The target is itself the test, so what matters is that its checks pin the right facts: the flag on every read, the file name for each kind, the reading rules on the written file, and the file's absence after deletion. That last check also ensures neither kind leaves its file in the out folder for a later input to find. The cost is roughly double the file work for each accepted input, which I accept because the files are single lines and the project side is otherwise not covered here.

@@ -2,7 +2,10 @@
 // reads it. A request is read or exactly one ERROR says why; a request that
 // is read names a file and, for the local, shared and global kinds, a folder
 // that stay where they belong, and writes back into its own folder (or the
-// write is refused with one ERROR).
+// write is refused, the failure and its cause reported). Each input is taken
+// as both kinds of request file: a project's own, whose requests are direct,
+// and a dependency's, whose requests are not. A file so written is held to
+// the same reading rules as the input, and is gone once deleted.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/app/assetrequest.h"
@@ -41,24 +44,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The request of the file, or empty after exactly one ERROR; what every
+// request that is read must keep to is checked here.
+AssetRequestPtr readChecked(const QString &path, bool direct)
 {
-    {
-        QFile file(inputPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(lvxfuzz::bytes(data, size));
-    }
     QueryAPIErrorList errors;
-    const AssetRequestPtr request = readLvxFile(inputPath, false, errors);
+    const AssetRequestPtr request = readLvxFile(path, direct, errors);
     if (!request) {
         LVX_FUZZ_CHECK(errors.size() == 1 && errors.first().isError());
-        return 0;
+        return request;
     }
     LVX_FUZZ_CHECK(errors.isEmpty());
     LVX_FUZZ_CHECK(request->hasSafeLocation());
-    LVX_FUZZ_CHECK(request->sourceFile() == inputPath);
+    LVX_FUZZ_CHECK(request->sourceFile() == path);
+    LVX_FUZZ_CHECK(request->dependencyType() == direct);
+    return request;
+}
 
+// Resolves the request, then writes, reads and deletes its file of one kind.
+void checkRequest(const AssetRequestPtr &request, RequestFileKind kindOfFile)
+{
+    QueryAPIErrorList errors;
     const QDir base(lvxfuzz::scratchFolder().filePath(QStringLiteral("base")));
     const QString resolved = request->resolvePath(base, base, base, base);
     const int kind = request->locationKind();
@@ -68,17 +76,38 @@
     const QDir out(lvxfuzz::scratchFolder().filePath(QStringLiteral("out")));
     // Joined, not QDir::absoluteFilePath: a name may start with ":", which Qt
     // would read as a resource path.
-    const QString written = out.absolutePath() + QLatin1Char('/') + request->repoName() + QStringLiteral(".lvxx");
+    const bool direct = kindOfFile == ProjectRequestFile;
+    const QString suffix = direct ? QStringLiteral(".lvx") : QStringLiteral(".lvxx");
+    const QString written = out.absolutePath() + QLatin1Char('/') + request->repoName() + suffix;
     LVX_FUZZ_CHECK(QFileInfo(written).absolutePath() == out.absolutePath());
     // The system may still refuse the name (too long): reported, nothing left.
-    if (!writeLvxFile(*request, emptyDb(), QDir(lvxfuzz::scratchFolder().path()), out, DependencyRequestFile, errors)) {
+    if (!writeLvxFile(*request, emptyDb(), QDir(lvxfuzz::scratchFolder().path()), out, kindOfFile, errors)) {
         // The failure, then its cause.
         LVX_FUZZ_CHECK(errors.size() == 2 && errors.first().isError() && errors.last().isError());
         LVX_FUZZ_CHECK(!QFile::exists(written));
-        return 0;
+        return;
     }
     LVX_FUZZ_CHECK(QFile::exists(written));
-    LVX_FUZZ_CHECK(AssetRequest::deleteFile(*request, out, out, DependencyRequestFile, errors));
+    // The library's own text is input like any other when it is read again.
+    readChecked(written, direct);
+    LVX_FUZZ_CHECK(AssetRequest::deleteFile(*request, out, out, kindOfFile, errors));
     LVX_FUZZ_CHECK(errors.isEmpty());
+    LVX_FUZZ_CHECK(!QFile::exists(written));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    {
+        QFile file(inputPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(lvxfuzz::bytes(data, size));
+    }
+    for (const RequestFileKind kind : {ProjectRequestFile, DependencyRequestFile}) {
+        if (const AssetRequestPtr request = readChecked(inputPath, kind == ProjectRequestFile))
+            checkRequest(request, kind);
+    }
     return 0;
 }
